Overlaid cells are only safe to share between functions that can never be active together, but recursion breaks this today. When a and b call each other and a also calls d, the areas of b and d can overlap, although b is still active when d runs through a. A circle first reached from main can also be placed wrongly, with its deepest call chain cut short, when an interrupt routine enters it at another function. Functions that can reach each other should get separate cells, below whatever else they call, for every root. Placement without recursion must stay as it is.

The comment at the top of this code states the rule: two functions may share cells only when they can never be active at the same time. The placement enforces it by starting each callee above its caller. For a graph without recursion that is enough, because every function active below another one is an ancestor of it, and the starting points accumulate along each path.

With recursion it is not enough. `place` skips every call that `isBackCall` recognises, because it cannot push a function above itself. Skipping the call also drops what it implies: if b calls a again, everything a calls can run while b is still active. The present loop passes a starting point on from a alone, so a callee of a outside the circle knows nothing about b.

A small case shows it. Let main have an extent of 2, a 3, b 4 and d 5, with main calling a, a calling b and then d, and b calling a. Today main goes to 0 and a to 2, and both b and d start at 5. On the path main, a, b, a, d, the function d writes its 5 bytes over the 4 bytes of b, which b still needs when the call returns. The recursion warning may well appear for this circle, but its text speaks of the recursively called function's own parameters and locals. It does not excuse an overlap between two different functions.

There is a second fault in the same mechanism. `search` clears `order_` and `path_` but not `backCalls_`, so the back calls found from one root are still in force for the next. Which call of a circle is the back call depends on where the search enters it. If main enters at a, the back call is b to a. If an interrupt routine enters at b, it is a to b, while b to a is an ordinary call whose callee must be raised.

With the same extents, and without d, main places a at 2 and b at 5, so the next free byte is 9. Suppose an interrupt routine of extent 1 then calls b. Today the routine goes to 9 and b to 10, but the call from b to a is skipped as a leftover, so a gets no starting point and falls back to `base`, which is 9. It then covers 9 to 11 and overlaps both the routine and b. The deepest call chain for the routine probably consults the same list, and then it stops at b instead of going on to a.

Clearing `backCalls_` in `search` cures the second fault but not the first. For that I want to treat all functions that can reach each other as one unit, that is, a strongly connected component of the graph. Inside such a group any two functions can be active together, so their areas go one after another. Every callee of any member then starts above the end of the whole group. A function without recursion is a group of its own, and for it the arithmetic reduces to what the loop does today.

One alternative is to repeat the existing loop until no starting point moves, but around a circle the starting points would rise forever. Another is to group the functions on `path_` whenever a back call appears. That misses circles closed by a call to a function whose visit has already finished: if a calls b and then c, both b and c call back into a, and c also calls b, the call from c to b is not a back call. The standard component algorithm handles such calls, and it fits naturally into `visit`, which already is a depth-first search.

So `visit` numbers the functions in the order it enters them and keeps, for each one, the earliest number it can reach among functions whose group is still open. If that is still its own number when the function finishes, the function closes a group made of everything left open since it was entered. Members of a closed group get `functionCount` as their earliest number, which is larger than any number handed out, so later calls into that group have no effect on the minimum. The numbers have to be entry numbers and not depths on the path, because a depth is reused by siblings and would make a member of a circle look like the start of a group of its own.

Groups close with callees first, so walking them backwards visits callers before callees across groups. Inside a group the members stand in finishing order, and walking those backwards as well keeps today's layout for a plain circle: a at 2 and b at 5 in the first example. There d now starts at 9 instead of 5. In the second example the routine stays at 9 and b at 10, and a moves to 14.

I keep `order_` as it is instead of regrouping it, because the claims after placement walk it and probably decide the order of the warnings about shared functions. `backCalls_` stays too, since the chain of calls still needs an acyclic view of the graph, but `place` no longer depends on it. It can raise starting points for every callee without a check, because a member of the current group already has its offset by then.

The cost is memory. In the first example the cells end at 14 instead of 10, and since a call through a pointer counts as a call of every function whose address is taken, such calls can join many functions into one group. I accept that, because those bytes were shared wrongly. Functions with an extent of 0 add nothing to a group.

A test should pin down the offsets of both examples, including that d lies past the end of b. It should also cover the circle closed through a finished function, a function that calls only itself, and a graph without recursion whose offsets stay the same. For the interrupt case it is worth checking that the deepest chain names a after b.

@@ -9,6 +9,9 @@
 // are roots; each function's area starts above the areas of all functions
 // that can call it on some path from its root, and the functions of each
 // interrupt routine lie above everything the roots before it reach.
+// Functions that can reach each other (recursion) may all be active at
+// once: their areas lie one after another, and whatever else any of them
+// calls starts above them all.
 // The overlay area itself is written by overlay.cpp.
 #include <algorithm>
 #include <cstdio>
@@ -98,35 +101,45 @@
 
 class Placement {
 public:
-    // Depth-first from a root: the order in which areas can be placed
-    // (every caller before its callees) and the recursion found.
+    // Depth-first from a root: the functions it reaches, the groups of
+    // those that can reach each other, and the recursion found.  Which
+    // call of a circle leads back depends on where the root enters it, so
+    // nothing is kept from the root before.
     void search(int root)
     {
         order_.clear();
         path_.clear();
+        backCalls_.clear();
+        groups_.clear();
+        open_.clear();
+        earliest_.assign(static_cast<std::size_t>(functionCount), functionCount);
+        visited_ = 0;
         visit(root, root);
     }
 
-    // Places the functions the root reaches above `base`.
+    // Places the functions the root reaches above `base`, a whole group at
+    // a time, the groups of the callers first.
     void place(int root, int base)
     {
-        std::vector<int> start(static_cast<std::size_t>(functionCount), -1);
-        start[static_cast<std::size_t>(root)] = base;
-        for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
-            const int f = *it;
-            int at = start[static_cast<std::size_t>(f)];
-            if (at < base)
-                at = base;
-            GraphFunction& g = functions[f];
-            if (g.root >= 0 && g.root != root && g.offset > at)
-                at = g.offset;
-            g.offset = at;
-            for (int callee : callees(f)) {
-                if (isBackCall(f, callee))
-                    continue;
-                const int above = at + g.extent;
-                if (start[static_cast<std::size_t>(callee)] < above)
-                    start[static_cast<std::size_t>(callee)] = above;
+        std::vector<int> start(static_cast<std::size_t>(functionCount), base);
+        for (auto group = groups_.rbegin(); group != groups_.rend(); ++group) {
+            int at = base;
+            for (int f : *group)
+                at = std::max(at, start[static_cast<std::size_t>(f)]);
+            for (auto it = group->rbegin(); it != group->rend(); ++it) {
+                GraphFunction& g = functions[*it];
+                if (g.root >= 0 && g.root != root && g.offset > at)
+                    at = g.offset;
+                g.offset = at;
+                at += g.extent;
+            }
+            // The group's own members are placed already: raising their
+            // start has no effect.
+            for (int f : *group) {
+                for (int callee : callees(f)) {
+                    int& above = start[static_cast<std::size_t>(callee)];
+                    above = std::max(above, at);
+                }
             }
         }
         for (int f : order_)
@@ -163,21 +176,40 @@
             return;
         g.reached = root;
         g.mark = 1;
+        const int number = visited_++;
+        const std::size_t firstOpen = open_.size();
+        int& earliest = earliest_[static_cast<std::size_t>(f)];
+        earliest = number;
         path_.push_back(f);
         for (int callee : callees(f)) {
             GraphFunction& c = functions[callee];
             if (c.reached == root && c.mark == 1) {
                 backCalls_.emplace_back(f, callee);
                 warnRecursion(f, callee);
+                earliest = std::min(earliest, earliest_[static_cast<std::size_t>(callee)]);
                 continue;
             }
             if (c.reached != root)
                 c.mark = 0;
             visit(callee, root);
+            earliest = std::min(earliest, earliest_[static_cast<std::size_t>(callee)]);
         }
         path_.pop_back();
         g.mark = 2;
         order_.push_back(f);
+        open_.push_back(f);
+        if (earliest == number)
+            closeGroup(firstOpen);
+    }
+
+    // Makes a group of the open functions from place `first` on.
+    void closeGroup(std::size_t first)
+    {
+        const auto begin = open_.begin() + static_cast<std::ptrdiff_t>(first);
+        groups_.emplace_back(begin, open_.end());
+        open_.erase(begin, open_.end());
+        for (int f : groups_.back())
+            earliest_[static_cast<std::size_t>(f)] = functionCount;
     }
 
     bool isBackCall(int from, int to) const
@@ -218,6 +250,13 @@
     std::vector<int> order_;
     std::vector<int> path_;
     std::vector<std::pair<int, int>> backCalls_;
+    // Functions that can reach each other, callees' groups first.
+    std::vector<std::vector<int>> groups_;
+    std::vector<int> open_;       // finished, but in no group yet
+    // The lowest visit number a function is known to reach among those in
+    // no group yet; functionCount once it is in a group itself.
+    std::vector<int> earliest_;
+    int visited_ = 0;             // functions numbered by this search
 };
 
 // An interrupt routine with a bank of its own reaches a function without
